Currency assets are looked up by file name, but letter case is left to the file system. Where that ignores case, asking for "money" opens Money.json and yields a second currency object with its own listeners and its own saved count. Where case matters, the same typo gives an error that never mentions the existing Money asset.

A name that differs from its asset file's name only in the case of its ASCII letters should count as unknown on both kinds of file system. When a record field holds such a name, the error should also give the correct spelling. Correctly spelled names must load as before.

Find promises one shared object per currency name, so that all holders of a currency share one set of listeners. That promise is keyed on the exact characters of the name. The file behind the name is opened by Engine::Resources::LoadJson from a path made of Folder and the name, and nothing between the check for path-like names and that load compares the spelling with the file on disk.

On a case-sensitive file system this does no harm, because "Currencies/money" leads to no file when the folder holds Money.json. On a case-insensitive one, which is the usual setup on Windows and macOS, the same path opens Money.json. The codebase then treats "Money" and "money" as two currencies, although there is only one asset file.

The damage goes beyond a duplicate object. The name is also the key of the saved count, since PrefsKey puts "Currency." in front of it. A field that says "money" therefore reads and writes "Currency.money", while the rest of the game uses "Currency.Money". A reward paid through the first never shows up in the second, and a listener on one object hears nothing from the other. No error is raised, so a developer on such a machine has little to go on.

On a case-sensitive system the typo is caught, but the message helps less than it could. The codec reports that 'money' is an unknown currency asset and that there is no Currencies/money.json. That is true, yet it leaves the reader to discover that Money.json sits in the same folder. The tag registry already lists its known tags when it meets an unknown one, so giving a comparable pointer here fits how the JSON errors are written.

I want one helper to serve both needs. AssetDifferingInCase lists the currency folder under Resources::Root() and returns the name of an asset that matches only when case is ignored. It returns empty when some file carries exactly the requested name, and also when no file resembles it. Find refuses the name when the helper returns something, and the codec adds that something to its error.

The other obvious way is to be lenient: fold the name to the file's spelling and return the Money object for "money". I decide against it. The data would keep its typo, and Write puts the object's own name back into the record, so reading and writing a file would silently change it. Find would also start to accept names that it turns away today on a case-sensitive system. Refusing the name everywhere matches what those systems already do and keeps the rule simple.

Find does its check after the test for empty names, slashes and leading dots, and before the load. Doing it before the load matters when the file is broken, because a misspelled name should count as unknown and not raise a syntax error under a label that matches no file. If the helper returns empty, Find continues to LoadJson exactly as it does now. A missing file, a missing folder or a refused path is thus still handled by Resources, with no second opinion in this file.

Listing a directory can fail, and that must not turn into a new way for a load to fail. I use the std::error_code forms of the directory iterator, and any error makes the helper return empty. This includes an error halfway through, because an incomplete listing might have missed the exact file and would then reject a correct name. Directory order is unspecified, so when several files differ from the name only in case, I take the smallest one to keep the message stable.

Two details of the comparison deserve care. Only ASCII letters are folded, which is probably enough because asset names look like plain identifiers, and it avoids any dependence on the locale. The extension is compared without regard to case as well, since a case-insensitive system would open Money.JSON just as readily. A folder on a case-sensitive system that holds both Money.json and money.json keeps working, because each name finds its exact file and the helper returns empty for it.

Take a folder with only Money.json and a field holding "money". At present a case-insensitive system loads the file and hands back a separate currency, whereas a case-sensitive one fails with "unknown currency asset 'money': there is no Currencies/money.json". Afterwards Find returns null on both, and the problem text on both is that same sentence followed by "; names are case-sensitive, and there is an asset 'Money'". For "Mony" the helper finds no match, so the text ends after "Currencies/Mony.json" as it does today.

The cost is one listing of a small folder for each name that is not in the cache yet, and a second one when the codec is about to fail. Names already loaded never reach the check, because Find tries the cache first. The imports grow by the standard headers for the comparison, the directory walk and the error code. The comment at the top of the file has to mention the new refusal, since it describes step by step which names Find turns away.

A test should point the resources at a temporary folder holding Money.json, then expect null from Find("money") and a non-null currency named "Money" from Find("Money"). On a case-sensitive machine the null already holds today, so the error text is the check that distinguishes old from new there: reading "money" through the codec should give a message that contains 'Money'. A further case should read a name that resembles no file and confirm that no spelling is suggested.

@@ -1,8 +1,9 @@
 /*
  * Loads each currency asset once and hands out the same shared object for its name from then on,
  * so all holders share one set of listeners. Find tries the cache, turns away names that are
- * paths, reads the JSON as the kind its tag names, and stores the named result. The JSON codec
- * reads a record field through Find and writes back only the name.
+ * paths or that spell their file's name in another letter case, reads the JSON as the kind its
+ * tag names, and stores the named result. The JSON codec reads a record field through Find,
+ * points out the right spelling when only the case is wrong, and writes back only the name.
  */
 #include "meta/currency/CurrencyAssets.h"
 
@@ -12,14 +13,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Corvane::Rampart::Core::Meta::Economic::Currencies {
 
 namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The asset whose file name equals `name` except for letter case. Empty when a file is spelled
+// exactly like `name`, when none resembles it, and when the folder cannot be listed, which is
+// left to LoadJson to report.
+std::optional<std::string> AssetDifferingInCase(std::string_view name) {
+    const std::filesystem::path folder = Engine::Resources::Root() / CurrencyAssets::Folder;
+    std::optional<std::string> differing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!SameIgnoringCase(file.extension().string(), ".json")) {
+            continue;
+        }
+        std::string stem = file.stem().string();
+        if (stem == name) {
+            return std::nullopt;
+        }
+        // The listing has no fixed order, so the smallest match keeps the answer stable.
+        if (SameIgnoringCase(stem, name) && (!differing || stem < *differing)) {
+            differing = std::move(stem);
+        }
+    }
+    // A listing cut short may have missed the exact file.
+    if (error) {
+        return std::nullopt;
+    }
+    return differing;
+}
 
 // Built on first use, so the map is ready however early a currency is asked for. The transparent
 // std::less<> lets Find search by string_view without making a string.
@@ -38,6 +81,12 @@
     // The name is the file's name alone: "Sub/Money" or "./Money" would load a second
     // object of some file under another save key.
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name.front() == '.') {
+        return nullptr;
+    }
+    // A case-insensitive file system opens Money.json for "money" as well, which would again be
+    // a second object of one file under another save key. Checked before the load, so that a
+    // misspelled name is unknown even when the file is broken.
+    if (AssetDifferingInCase(name)) {
         return nullptr;
     }
     // Must precede LoadJson, which needs the tags to pick the class to build.
@@ -79,6 +128,7 @@
 
 namespace Engine {
 
+using Corvane::Rampart::Core::Meta::Economic::Currencies::AssetDifferingInCase;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyAssets;
 
 void JsonCodec<std::shared_ptr<Corvane::Rampart::Core::Meta::Economic::Currencies::Currency>>::Read(
@@ -93,8 +143,12 @@
     const std::string& name = value.get_ref<const std::string&>();
     Pointer currency = CurrencyAssets::Find(name);
     if (!currency) {
-        path.Fail(fmt::format("unknown currency asset '{}': there is no {}{}.json", name, CurrencyAssets::Folder,
-                              name));
+        std::string problem = fmt::format("unknown currency asset '{}': there is no {}{}.json", name,
+                                          CurrencyAssets::Folder, name);
+        if (const std::optional<std::string> asset = AssetDifferingInCase(name)) {
+            problem += fmt::format("; names are case-sensitive, and there is an asset '{}'", *asset);
+        }
+        path.Fail(problem);
     }
     out = std::move(currency);
 }
